The link builder's end-to-end test switches on the artist, genre, group, year, dirname and allinone links in a single `set` request, so it cannot tell whether the builder obeys each of those switches. A builder that ignored one and always made that kind of link would still pass. Please have the test also run the builder with artist, genre, year and allinone each switched on alone, and with group and dirname on together. Each run should confirm that an expected link leads to its release and that no links of the switched-off kinds appear.

The `set` request in this test passes `link_en=1` together with `link_artisten=1`, `link_genreen=1`, `link_groupen=1`, `link_yearen=1`, `link_dirnameen=1` and `link_allinoneen=1`. The run at the end of the test, after the lock is released, still works with that full selection and compares the vfs file with `linked`. Before that request the builder exits with 2 and leaves the file alone. So the link kinds are exercised either all together or not at all.

That leaves a real gap. Suppose the builder reads `link_genreen` but never acts on it and always makes genre links. With every switch at 1, the faulty builder and a correct one give the same vfs file, so the test cannot tell them apart. The same goes for the other five kinds. What I need is a run in which some kinds are off, plus a check that would notice an extra link.

Passing a short list such as `link_artisten=1` to `set` is not enough on its own. By the time the new runs start, the site already has all six switches at 1, and `set` probably changes only the keys it is given. Each selection therefore has to name all six switches and write an explicit 0 for the ones it leaves out. I do this in a small helper, `linkSettings`, which takes the wanted kinds and returns the full set of assignments. The existing request can use it too, with all six kinds, so that the key names are spelled out in one place.

With all six kinds, the helper gives the same nine assignments as the present request, but `link_listp=1` and `link_show=1` now come before the kinds instead of after them. They are independent keys in one `set` call, so I expect the order not to matter. With only `artist`, the helper gives `link_artisten=1` and then `link_genreen=0`, `link_groupen=0`, `link_yearen=0`, `link_dirnameen=0` and `link_allinoneen=0`, with `link_en`, `link_listp` and `link_show` still at 1.

I considered a separate test with a site of its own. It would need the same MP3 files, folders and uploads again, either copied or moved into another helper, and nothing in these checks needs a fresh site. The end of the present test is a good place, because the releases exist, `before` still holds the vfs text from before any link, and the builder has just run cleanly without the lock. The price is that a fatal failure earlier in the test also skips the new runs, which I accept.

Reusing the site raises the question of old links. After the last full run the vfs file holds links of all six kinds, and I do not want to assume whether the builder removes links of a kind that has since been switched off. Each selection therefore starts with `writeFile(vfs, before)`. The locked run does the same, and the full run after it ends with `linked`, so starting again from that text is already known to work. Whatever a selection leaves in the file then comes from its own run.

Each run gets two checks. The first compares `site.physical` of one expected link with `site.physical` of its release, so a builder that makes nothing cannot pass. The second counts the lines of the vfs file: two fixed entries plus the links this selection should make. The count is what catches a link of a switched-off kind, and it does so without the test having to know how an entry is written. With artist alone the expected count is three lines. If the genre switch were ignored, two genre links would be there as well and the file would have five lines, whereas the present request has every switch on and would show no difference.

The expected numbers depend on the two releases. The artist selection gives one link, because the CD's artist tag yields no usable name. Genre, year and allinone give two links each, one per release. I put group and dirname in one run with three links: both kinds for the first release, and one of the two for the CD. I can work out that total from the full run, but not which of the two kinds the CD's link belongs to, and I would rather not write down a guess. The five selections add up to ten links, which has to match what the full run gives for both releases.

The `set` call and the builder run inside the loop use `ASSERT_EQ`, because the checks after them mean nothing if either fails. `SCOPED_TRACE` with the expected link shows which selection was running when a check fails. The selections keep `link_show=1` and run under the same environment as the builder run just before them, so this part adds no new condition for the window.

Nothing in the builder changes, and the existing checks stay as they are. The comment at the top of the file lists what the test covers, so it should mention the selected kinds too.

@@ -1,8 +1,9 @@
 // The link builder on a site of the server stand-in: releases of real MP3
 // files made by lame and tagged by id3v2, switched on through the
 // stand-in's "set", linked by the built program with its busy window on
-// Qt's screenless platform and again with no display at all, and turned
-// away while another run holds its lock.
+// Qt's screenless platform and again with no display at all, turned away
+// while another run holds its lock, and linked by the switched-on kinds of
+// link alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,20 @@
   return mp3;
 }
 
+// The assignments that switch the link builder on with the kinds of link in
+// `kinds`. Every other kind is switched off by name, so that nothing stays
+// on from an earlier "set".
+std::vector<std::string> linkSettings(const std::vector<std::string>& kinds) {
+  static constexpr const char* kAllKinds[] = {"artist", "genre",   "group",
+                                              "year",   "dirname", "allinone"};
+  std::vector<std::string> settings = {"link_en=1", "link_listp=1", "link_show=1"};
+  for (const char* kind : kAllKinds) {
+    const bool on = contains(kinds, kind);
+    settings.push_back(std::string("link_") + kind + (on ? "en=1" : "en=0"));
+  }
+  return settings;
+}
+
 // Sets or clears an environment variable for the programs started next.
 void setEnv(const char* name, const char* value) {
   if (value != nullptr) {
@@ -92,6 +107,14 @@
   std::string values_[3];
 };
 
+// A run with only some kinds of link switched on.
+struct KindCase {
+  std::vector<std::string> kinds;
+  std::string link;    // one link the run makes
+  std::string target;  // the release it leads to
+  unsigned int links;  // all links the run makes
+};
+
 TEST(LinkBuilder, LinksRacedReleasesWithAndWithoutADisplay) {
   Site site;
   const std::string tunelacer = site.install() + "/tunelacer";
@@ -112,8 +135,7 @@
   EXPECT_EQ(readFile(vfs), before);
 
   RunResult set =
-      site.set({"link_en=1", "link_artisten=1", "link_genreen=1", "link_groupen=1", "link_yearen=1",
-                "link_dirnameen=1", "link_allinoneen=1", "link_listp=1", "link_show=1"});
+      site.set(linkSettings({"artist", "genre", "group", "year", "dirname", "allinone"}));
   ASSERT_EQ(set.exitCode, 0) << set.errors;
   EXPECT_EQ(site.set({"link_en=2"}).exitCode, 2);
 
@@ -163,6 +185,31 @@
   }
   EXPECT_EQ(runProgram({tunelacer}).exitCode, 0);
   EXPECT_EQ(readFile(vfs), linked);
+
+  // Only the kinds switched on are linked, each time from the server's file
+  // as it was before any link. The CD has no artist link, and one link of
+  // the group and dirname kinds together.
+  const std::vector<KindCase> cases = {
+      {{"artist"}, "/links/artist/AC_DC/Band-First_Light-2004", "/Band-First_Light-2004", 1},
+      {{"genre"}, "/links/genre/Pop_Funk/CD1", "/Crew-Groove-GRP/CD1", 2},
+      {{"year"}, "/links/year/1999/CD1", "/Crew-Groove-GRP/CD1", 2},
+      {{"allinone"}, "/links/allinone/CD1", "/Crew-Groove-GRP/CD1", 2},
+      {{"group", "dirname"},
+       "/links/group/2004/Band-First_Light-2004",
+       "/Band-First_Light-2004",
+       3},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.link);
+    writeFile(vfs, before);
+    RunResult chosen = site.set(linkSettings(c.kinds));
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.errors;
+    RunResult run = runProgram({tunelacer});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(site.physical(c.link), site.physical(c.target));
+    // Two fixed entries and the links of these kinds.
+    EXPECT_EQ(lines(readFile(vfs)).size(), 2u + c.links);
+  }
 }
 
 }  // namespace
